The tests for refused point tables report too little when a child process ends badly. The channel heads test accepts any non-zero end with the expected text as a fatal stop, and a child killed by a signal before printing leaves only an empty text. The checks for a wrong node count and for a missing UTM zone never name the signal. Failures should say how the child ended and what it printed, and a fatal stop should count only with status 1. Please also cover too many nodes, an empty x, and a head outside the grid.

These tests check fatal stops by running the library in a forked child through run_in_child and then reading what the child leaves. The result is a CommandResult, which holds an exit_status, an end_signal and the captured standard_output. A fatal stop ends the child with status 1 after printing its message, and a child killed by a signal has exit_status -1 and its signal number in end_signal. The present checks use only part of this.

The weakest place is heads_on. It copies result.standard_output into read.stop whenever exit_status is not 0, and drops the status and the signal. The loop that uses it can then look only at the text. A child that prints the right message but ends with status 2, or that crashes just after printing, satisfies the check exactly as a clean fatal stop does.

The opposite case misleads as well. Suppose the reading of the first heads table, whose expected nodes are 1 and 11, is killed by signal 11 before it prints anything. Under the present lines read.stop is the empty string and read.nodes is empty. The comparison of nodes fails, but the next check sees that c.no_zone_stop is empty and that no_zone.stop is empty too, so it passes as if nothing had stopped. Whoever reads the failure sees an empty vector and no hint of a crash.

With the new lines HeadsRead keeps the whole CommandResult in its member reading. For that same crash the comparison of nodes still fails, but its message now says that the child ended with signal 11 and then shows what was printed, which is nothing. The check that follows compares exit_status with 0 and fails too, because the value is -1. The cause stands in the test output, so nobody has to rerun the case under a debugger to learn that it was a crash.

For expected stops I want one rule for what counts as a fatal stop, so I put it in a small helper, stopped_saying, that returns a testing::AssertionResult. It succeeds only when exit_status is 1 and the output holds the fragment. Otherwise it gives the expected fragment, followed by the text of how_it_ended. A child that prints the right heads message and ends with status 2 passes under the present lines, and under the new ones it fails with "The child ended with status 2 and printed:" and the message below.

The support header already has stops_fatally_with and the EXPECT_QEL_FATAL macro, which catch the stop in the same process. I do not switch to them, because these tests look at what a program really leaves: its status and its printed output, including the newline before FATAL ERROR in the UTM zone message. The in-process check compares the stop's message and drops what the library prints meanwhile, so moving to it would give up part of what is checked today. Keeping the child and judging its result better loses nothing.

The mismatch check and the UTM zone check already compare exit_status with 1, so they are not too lenient. Their gap is in the diagnosis: a crash shows as -1 against 1, and the signal number appears nowhere. Both move to stopped_saying, which demands the same status and the same text in one assertion. The fragment for the UTM zone stop stays word for word the same, from its leading newline to its trailing one, so that check is as strict as before.

The mismatch test also covers only one side of the rule. It pops one node and checks that 3 points with 2 nodes are refused. The reader's header promises one node per point and says that other counts are fatal, so an excess must stop as well. A comparison that only guarded against too few nodes would pass today. I run the same check for the nodes 0 and 5, and for 0, 5, 11 and 3. The second list must give "holds 3 points, but 4 nodes were given". Every node in it is a valid cell of the 3 x 4 grid, so the count alone can be the reason for the refusal.

Two more heads tables fill out the refusals by x and y. The present table of cases has the word "north" as an x, but no empty field, and an empty cell is the likelier slip in a file edited by hand. The table with "11,,4000005" on line 3 must stop on the grid without a UTM zone with the x and y given as "" and "4000005", which are not both numbers. On the UTM grid it stops earlier, for want of a latitude column, just as its neighbour with "north" does.

The second table has one readable head with x 400015, which lies well west of the grid's western edge at 500000. Each of its lines is a proper point, yet no head falls on a data node, and the header of qel_read_channel_heads says that this is fatal and names the file. It does not give the wording, so I expect only the file name in the output, together with status 1. Demanding more would pin a sentence that I have only inferred.

In the loop, whether an expected stop is given decides which check runs. I write that as an if and an else with braces, because the gtest macros expand to statements with an else of their own, and compilers may warn about the ambiguity. The branch for a successful reading asks for exit_status 0 directly, which is clearer than inferring success from an empty text. The UTM grid has a stop for every table, so it needs no branch.

Both helpers stand in the unnamed namespace at the top, beside count_of, because the tests that use them are spread over the file. They need no new include: std::to_string comes with string, and CommandResult with TestSupport.hpp. The parent still repeats a reading only after the child has ended with status 0, so a stop or a crash in that call remains confined to the child.

@@ -27,6 +27,26 @@
   for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
     ++count;
   return count;
+}
+
+// How a child of run_in_child ended and what it printed, for the message of a
+// failed check.
+std::string how_it_ended(const qeltest::CommandResult& child)
+{
+  const std::string end = child.end_signal != 0 ? "signal " + std::to_string(child.end_signal)
+                                                : "status " + std::to_string(child.exit_status);
+  return "The child ended with " + end + " and printed:\n" + child.standard_output;
+}
+
+// Whether the child ended in a fatal stop (status 1, not a signal or another
+// status) and printed `fragment`.
+testing::AssertionResult stopped_saying(const qeltest::CommandResult& child, const std::string& fragment)
+{
+  if (child.exit_status == 1 && qeltest::contains(child.standard_output, fragment))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected a fatal stop (status 1) saying:\n"
+                                     << fragment << "\n"
+                                     << how_it_ended(child);
 }
 }  // namespace
 
@@ -106,11 +126,15 @@
   rows.print_data_to_csv(dir.file("burned.csv"));
   EXPECT_EQ(qeltest::read_file(dir.file("burned.csv")),
             "latitude,longitude,burned,node\n-9999,-9999,0,0\n-9999,-9999,11,5\n-9999,-9999,23,11\n");
-  nodes.pop_back();
-  const auto mismatch = qeltest::run_in_child([&] { rows.burn_raster_data_to_csv_at_nodes(grid, "x", flow, nodes); });
-  EXPECT_EQ(mismatch.exit_status, 1);
-  EXPECT_TRUE(qeltest::contains(mismatch.standard_output, "holds 3 points, but 2 nodes were given"))
-      << mismatch.standard_output;
+  // One node too few and one too many are both refused.
+  for (const std::vector<int>& other : {std::vector<int>{0, 5}, std::vector<int>{0, 5, 11, 3}})
+  {
+    SCOPED_TRACE(other.size());
+    const auto mismatch =
+        qeltest::run_in_child([&] { rows.burn_raster_data_to_csv_at_nodes(grid, "x", flow, other); });
+    EXPECT_TRUE(stopped_saying(mismatch, "holds 3 points, but " + std::to_string(other.size()) +
+                                             " nodes were given"));
+  }
 }
 
 TEST(QelSpatialCSVReaderPositions, WithoutAUtmZoneNoPointIsPlacedByLatitudeAndGridPointsHaveNoLatitude)
@@ -138,12 +162,9 @@
         std::vector<float> x, y;
         points.get_x_and_y_from_latlong(x, y);
       });
-      EXPECT_EQ(stop.exit_status, 1);
-      EXPECT_TRUE(qeltest::contains(stop.standard_output,
-                                    "\nFATAL ERROR: the points of \"" + table + "\" are given by latitude and "
-                                    "longitude, but the map info of the grid they are placed on gives no UTM zone "
-                                    "to place them in\n"))
-          << stop.standard_output;
+      EXPECT_TRUE(stopped_saying(stop, "\nFATAL ERROR: the points of \"" + table + "\" are given by latitude and "
+                                       "longitude, but the map info of the grid they are placed on gives no UTM zone "
+                                       "to place them in\n"));
     }
   }
 }
@@ -207,12 +228,12 @@
 
 namespace
 {
-// The nodes of the channel heads of `file` on the numbered grid, or what the
-// reading printed as it stopped.
+// The nodes of the channel heads of `file` on the numbered grid (none when the
+// reading stopped), and how the child that read them first ended.
 struct HeadsRead
 {
     std::vector<int> nodes;
-    std::string stop;
+    qeltest::CommandResult reading;
 };
 
 HeadsRead heads_on(bool utm, const std::string& file)
@@ -223,10 +244,8 @@
   QelRecordedReport quiet;
   const QelFlowInfo flow(boundaries, grid);
   HeadsRead read;
-  const auto result = qeltest::run_in_child([&] { qel_read_channel_heads(header, file, flow); });
-  if (result.exit_status != 0)
-    read.stop = result.standard_output;
-  else
+  read.reading = qeltest::run_in_child([&] { qel_read_channel_heads(header, file, flow); });
+  if (read.reading.exit_status == 0)
     read.nodes = qel_read_channel_heads(header, file, flow);
   return read;
 }
@@ -260,6 +279,13 @@
        "FATAL ERROR: the channel heads file \"" + file + "\" cannot be read: line 3 of " + file +
            " has the x and y \"north\", \"4000005\", which are not both numbers",
        no_latitude + "the columns \"id\", \"x\" and \"y\""},
+      // An empty x is no number either.
+      {"id,x,y\n1,500015,4000025\n11,,4000005\n", true, {},
+       "FATAL ERROR: the channel heads file \"" + file + "\" cannot be read: line 3 of " + file +
+           " has the x and y \"\", \"4000005\", which are not both numbers",
+       no_latitude + "the columns \"id\", \"x\" and \"y\""},
+      // The only head lies west of the grid, on no node: the stop names the file.
+      {"id,x,y\n1,400015,4000025\n", true, {}, file, no_latitude + "the columns \"id\", \"x\" and \"y\""},
       // Other names are no x and y.
       {"id,E,N\n1,500015,4000025\n", false, {}, no_latitude + "the columns \"id\", \"E\" and \"N\"",
        no_latitude + "the columns \"id\", \"E\" and \"N\""},
@@ -270,12 +296,18 @@
     qeltest::write_file(file, c.text);
     EXPECT_EQ(qel_point_table_has_x_and_y(file), c.has_x_and_y);
     const HeadsRead no_zone = heads_on(false, file);
-    EXPECT_EQ(no_zone.nodes, c.no_zone_heads);
-    EXPECT_TRUE(c.no_zone_stop.empty() ? no_zone.stop.empty() : qeltest::contains(no_zone.stop, c.no_zone_stop))
-        << no_zone.stop;
+    EXPECT_EQ(no_zone.nodes, c.no_zone_heads) << how_it_ended(no_zone.reading);
+    if (c.no_zone_stop.empty())
+    {
+      EXPECT_EQ(no_zone.reading.exit_status, 0) << how_it_ended(no_zone.reading);
+    }
+    else
+    {
+      EXPECT_TRUE(stopped_saying(no_zone.reading, c.no_zone_stop));
+    }
     const HeadsRead utm = heads_on(true, file);
     EXPECT_TRUE(utm.nodes.empty());
-    EXPECT_TRUE(qeltest::contains(utm.stop, c.utm_stop)) << utm.stop;
+    EXPECT_TRUE(stopped_saying(utm.reading, c.utm_stop));
   }
   EXPECT_FALSE(qel_point_table_has_x_and_y(dir.file("absent.csv")));
 }
